sprite_get_info loses data when a keyframe of a sprite's sequence holds payloads on several channels. A message keyframe reports the texts of a single payload, and a frame keyframe reports its image only if that one payload happens to be a sprite-frames payload. The frame lookup for drawn sprites does not check the payload kind, so the two can disagree. Message entries should list the texts of every channel in channel order and carry no image. Frame entries, without texts, and the lookup should both use the lowest-numbered sprite-frames channel, or report -1 without one.

Info builds the record for both kinds of keyframe, and it looks at one payload only, the one FirstData returns. It copies that payload's events into texts, and it fills imageIndex when the payload's dataType is SEQTRACK_SPRITE_FRAMES. A keyframe, however, keeps a list of channel and payload pairs, so anything on another channel is ignored. The caller cannot even notice the loss, because hasData only says whether the channel list is empty.

FrameAt has a related problem. It also takes FirstData, but it converts ints[0] to the image index without checking dataType. The meaning of ints[0] depends on the payload kind: for a graphic payload it is a sprite index, and for an audio payload it is a sound index. So the function that reports the frame and the function that picks the frame follow different rules for the same keyframe.

Two examples show the effect. Take a message keyframe with "step" on channel 0 and "land" on channel 1. Today texts holds one of the two strings, whichever payload FirstData returns; afterwards it holds "step" and then "land", whatever order the channels were set in. Now take a frame keyframe whose only payload is a graphic one with ints[0] equal to 7. Today Info leaves imageIndex at -1 while FrameAt yields 7.0. Afterwards both say -1. If the same keyframe also has a sprite-frames payload for image 3 on channel 1, both say 3.

The two kinds of keyframe need different rules, so I split Info into MessageInfo and FrameInfo. Messages are cumulative: every text on the keyframe counts, and ChannelsInOrder already returns the payloads sorted by channel number. An image is exclusive, because only one frame can show at a time, so there a single payload has to win. Keeping one function with both rules would work, but each caller would still get a field that means nothing for its store. With the split, a message entry always has imageIndex -1 and a frame entry always has empty texts. That matches how SequenceKeyframeInfo describes those fields.

For the image I choose the sprite-frames payload with the lowest channel number, in a helper called FramePayload that FrameInfo and FrameAt share. Sharing it is what keeps the report and the lookup in agreement. Taking the first match in the stored list would be shorter, but that list is in insertion order, so two keyframes with the same channels could show different images. The helper could also use ChannelsInOrder, but that returns a new vector, and FrameAt probably runs for every animated sprite element each time its frame is needed. A direct scan over channels finds the lowest number without allocating anything.

The ordinary cases keep their results. A message keyframe with one payload gives the same texts as before, and a null event still becomes an empty string. A frame keyframe with one sprite-frames payload gives the same image. A keyframe without channels still has hasData false, no texts and image -1, and FrameAt still returns true with -1 when no keyframe covers the head. I skip null payloads in both loops, since the payload in a channel entry is only a pointer and the check costs nothing.

The one thing I still want to check is message firing. Sequence_CollectSpriteMessages queues the messages of a sprite's sequence independently of these readers, so sprite_get_info and the fired events agree only if it also walks all the channels. It probably does, but the reader should report what the keyframe holds in either case.

A test should set the channels of a message keyframe in reverse order and expect the texts in channel order, with a null entry among them. For frames it should put a payload of another kind on channel 0 and a sprite-frames payload on channel 1, then compare the image from frameKeyframes with the one from frameAt. A second frame case should hold only the foreign payload with a non-negative ints[0] and expect -1 from both.

@@ -53,13 +53,38 @@
     s->MarkChanged();
 }
 
-SequenceKeyframeInfo Info(const CSequenceKeyframe* k)
+// A message keyframe: the texts of every channel, by channel number.
+SequenceKeyframeInfo MessageInfo(const CSequenceKeyframe* k)
 {
     SequenceKeyframeInfo info{k->frame, k->length, !k->channels.empty(), {}, -1};
-    if (const CSequenceKeyframeData* d = k->FirstData()) {
+    for (const CSequenceKeyframeData* d : k->ChannelsInOrder()) {
+        if (d == nullptr) continue;
         for (const char* t : d->events) info.texts.emplace_back(t != nullptr ? t : "");
-        if (d->dataType == SEQTRACK_SPRITE_FRAMES) info.imageIndex = d->ints[0];
     }
+    return info;
+}
+
+// The payload that gives a keyframe's image: its sprite-frames payload of
+// the lowest channel number, null when it has none. Allocates nothing.
+const CSequenceKeyframeData* FramePayload(const CSequenceKeyframe* k)
+{
+    const CSequenceKeyframeData* found = nullptr;
+    int32_t lowest = 0;
+    for (const auto& entry : k->channels) {
+        const CSequenceKeyframeData* d = entry.second;
+        if (d == nullptr || d->dataType != SEQTRACK_SPRITE_FRAMES) continue;
+        if (found != nullptr && entry.first >= lowest) continue;
+        found = d;
+        lowest = entry.first;
+    }
+    return found;
+}
+
+// A frame keyframe: the image FrameAt shows for it, -1 for none.
+SequenceKeyframeInfo FrameInfo(const CSequenceKeyframe* k)
+{
+    SequenceKeyframeInfo info{k->frame, k->length, !k->channels.empty(), {}, -1};
+    if (const CSequenceKeyframeData* d = FramePayload(k)) info.imageIndex = d->ints[0];
     return info;
 }
 
@@ -68,7 +93,7 @@
     out->clear();
     if (s->messageEventKeyframes == nullptr) return false;
     for (const CSequenceKeyframe* k : s->messageEventKeyframes->keyframes)
-        if (k != nullptr) out->push_back(Info(k));
+        if (k != nullptr) out->push_back(MessageInfo(k));
     return true;
 }
 
@@ -78,7 +103,7 @@
     if (s->tracks == nullptr) return false;
     if (const CSequenceKeyframeStore* store = s->tracks->KeyframeStoreInUse())
         for (const CSequenceKeyframe* k : store->keyframes)
-            if (k != nullptr) out->push_back(Info(k));
+            if (k != nullptr) out->push_back(FrameInfo(k));
     return true;
 }
 
@@ -148,7 +173,7 @@
     const CSequenceKeyframeStore* store = first->KeyframeStoreInUse();
     if (store == nullptr || store->keyframes.empty()) return false;
     const CSequenceKeyframe* k = store->FindKeyframeAt(head, s->length);
-    const CSequenceKeyframeData* d = k != nullptr ? k->FirstData() : nullptr;
+    const CSequenceKeyframeData* d = k != nullptr ? FramePayload(k) : nullptr;
     *imageIndex = d != nullptr ? float(d->ints[0]) : -1.0f;
     return true;
 }
